Storing a secret for the first time fails outright when the user's default keyring is locked. The user is not asked to unlock it, so a new account cannot be saved until the keyring is opened some other way. A first store into a locked keyring should ask the user to unlock it, within the usual time limit, and then save the item.

If the prompt is dismissed, or the Secret Service refuses a search, store or removal because of a lock, the error should also carry the locked-keyring known cause, so that the command line can name the right remedy.

In set_item there are two routes. When the search finds a match, secret_item_set_secret_sync replaces its secret. Otherwise the code goes straight to secret_item_create_sync on the collection it was given. Nothing between the empty search result and that call checks whether the collection is locked. The unlocking that a libsecret search can do applies to the items it matched, and here no item matched, so a locked collection is still locked when the create call reaches it. The Secret Service answers such a call with its IsLocked error and does not prompt.

The second weakness is how that refusal is reported. The failure returns after the search, the replacement, the creation and the deletion all build PlatformFailure from error_text alone. The known member of PlatformFailure then keeps its default, std::nullopt. The command line takes its remedy from known_cause(), so it has nothing to suggest, even though KnownCause::LockedKeyring exists for exactly this situation.

Take a set for service "tarvik" and account "alice" with a locked default collection and no such item. Today items is null, secret_item_create_sync fails with SECRET_ERROR_IS_LOCKED, and the caller gets a PlatformFailure with libsecret's text and no known cause. With the change, secret_collection_get_locked returns true and secret_service_unlock_sync raises the prompt. If the user accepts, it returns 1 and the item is created. If the user dismisses the prompt, it returns 0 without a GError, and the caller gets "the collection is locked" with LockedKeyring.

That dismissal is the case I must not miss. libsecret does not treat it as an error, so checking err alone would let the code carry on to a create call that is bound to be refused. I therefore check the error first and then require a count of at least 1. When the collection is already unlocked, the function returns before making any unlock call, so the ordinary first store gains no prompt and no extra unlock request.

I place the unlock just before the creation, not at the top of set_item. The replacement route deals with an item that the search has already had the chance to unlock, so it does not need a second request. The alternative of creating first and retrying after an IsLocked error would need two create calls and a second error path, while the collection already exposes its lock state. For the service argument I pass nullptr, which libsecret documents as using its default proxy. That avoids passing a SecretService through set_item only for this call.

For the refusals I want one place that turns a GError into a KeychainErrors value. It asks g_error_matches for SECRET_ERROR and SECRET_ERROR_IS_LOCKED, so it relies on the error code and never on the message, which is the rule the header sets for known_cause(). The message itself still comes from error_text, so the display text for these refusals stays the same. An error with any other code, such as SECRET_ERROR_PROTOCOL, still gives a PlatformFailure without a known cause. A null GError also takes that path, because g_error_matches returns false for null. This matters after the creation, where a null item without an error must still read "unknown failure".

The unlock call receives the same cancellable as the rest of the operation, so a prompt that nobody answers is bounded by the time limit. The header already promises NoStorageAccess once that limit has passed, and within_time_limit probably needs no change to turn the cancelled call into that error. A caller will notice that a first store on a locked keyring can now block while the prompt is open, where it used to fail at once.

Tests should pin down a first store into a locked collection for an accepted and for a dismissed prompt. The accepted case should leave an item that can be read back, and the dismissed case should give PlatformFailure with LockedKeyring and create nothing. A removal refused with IsLocked should report LockedKeyring too, while a refusal with a different code should report no known cause. These cases need a Secret Service whose lock state and prompts the test controls, and whether the present test setup offers one still has to be checked.

@@ -66,6 +66,16 @@
 
 // The message is copied into the string, so the result stays valid after the GError is freed.
 std::string error_text(const GError* e) { return e ? e->message : "unknown failure"; }
+
+// The failure of a call on the store. A refusal because of a lock is recognised by its error code,
+// never by its text, and names the locked keyring as its known cause. A null error is allowed and
+// has no known cause.
+KeychainErrors store_failure(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return KeychainErrors::PlatformFailure{error_text(e), util::KnownCause::LockedKeyring};
+  }
+  return KeychainErrors::PlatformFailure{error_text(e)};
+}
 
 // A NUL must be refused because the names later travel as C strings: an account of "a", NUL, "b"
 // would be cut to "a" and reach another account's item.
@@ -122,8 +132,27 @@
   ItemList items(secret_collection_search_sync(collection, nullptr, attrs.get(), flags, cancel, &raw));
   ErrorPtr err(raw);
   // Only the error marks a failure; a null list without one is a successful search with no match.
-  if (err) return std::unexpected(KeychainErrors::PlatformFailure{error_text(err.get())});
+  if (err) return std::unexpected(store_failure(err.get()));
   return items;
+}
+
+// Unlocks the collection if it is locked, which may prompt the user. The search unlocks only the
+// items it matched, so after a search without a match the collection can still be locked, and it
+// then refuses new items.
+std::expected<void, KeychainErrors> unlock_collection(SecretCollection* collection, GCancellable* cancel) {
+  if (!secret_collection_get_locked(collection)) return {};
+  GList only{collection, nullptr, nullptr};
+  GError* raw = nullptr;
+  // A null service stands for libsecret's default proxy.
+  const gint unlocked = secret_service_unlock_sync(nullptr, &only, cancel, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (err) return std::unexpected(store_failure(err.get()));
+  // A dismissed prompt is no error to libsecret; it only shows in the count.
+  if (unlocked < 1) {
+    return std::unexpected(
+        KeychainErrors::PlatformFailure{"the collection is locked", util::KnownCause::LockedKeyring});
+  }
+  return {};
 }
 
 // Cancels a GCancellable from its own thread once a time limit has passed,
@@ -200,16 +229,18 @@
     auto* item = static_cast<SecretItem*>(items.get()->data);
     secret_item_set_secret_sync(item, value.get(), cancel, &raw);
     ErrorPtr err(raw);
-    if (err) return std::unexpected(KeychainErrors::PlatformFailure{error_text(err.get())});
+    if (err) return std::unexpected(store_failure(err.get()));
     return {};
   }
+  // No item matched, so the search had nothing to unlock.
+  TK_TRY(unlock_collection(collection.get(), cancel));
   auto attrs = attributes(service, account);
   GPtr<SecretItem> created(secret_item_create_sync(collection.get(), nullptr, attrs.get(), service.c_str(),
                                                    value.get(), SECRET_ITEM_CREATE_NONE, cancel, &raw));
   ErrorPtr err(raw);
   // A null item without an error also counts as failure; error_text then supplies "unknown
   // failure".
-  if (err || !created) return std::unexpected(KeychainErrors::PlatformFailure{error_text(err.get())});
+  if (err || !created) return std::unexpected(store_failure(err.get()));
   return {};
 }
 
@@ -226,7 +257,7 @@
     ErrorPtr err(raw);
     // The first failure ends the loop: items already deleted stay deleted, and later ones are not
     // tried.
-    if (err) return std::unexpected(KeychainErrors::PlatformFailure{error_text(err.get())});
+    if (err) return std::unexpected(store_failure(err.get()));
   }
   return {};
 }
